The progress window's tests leave out several awkward moments in the life of a long operation:

- a second gauge started again with a negative maximum
- new work begun after earlier work has ended
- an exception leaving the work while the window shows
- work begun while the wait of an ended one would still be running
- work whose caption, length or open windows change before the window appears

A regression there could leave the main window disabled or show the window too early. Please cover these cases, keep the existing checks, and avoid failures caused only by a slow machine.

The progress window has two kinds of state that can go wrong quietly: what it displays, and which other windows it has disabled. The present checks follow the regular path well. The second gauge is stepped twice and its bar is compared with two sevenths of the track. The window is then ended, and ending it again is shown to be harmless. What I miss are the irregular transitions, where old state could survive or an unusual value could get through.

The first gap is the second gauge. `TInterfacePatience` takes a plain `int` for its maximum, so a caller that computes a count can pass a negative number. The header's default for `Maximum2` is 1, and the recording interface used by other tests turns anything below 1 into 1 and resets the position. The real window should agree with that, because code tested against the recorder runs against the real window in the program.

Here is a concrete case. At the end of the present gauge checks `Position2` is 2 and the green bar is two sevenths of the track wide. Nothing then restarts the gauge, so a leftover position of 2 would go unnoticed. With the new checks, `DemarrerJauge2(-3)` must give `Maximum2` equal to 1, `Position2` equal to 0 and a `PanelVert` of width 0. One call therefore covers both the invalid value and the restart. I use a negative number because a clamp written only for zero would let it through.

The second gap follows the end of the work. The test finishes with a second `TerminerPatience()` and a guarded `Avancer(1)` that finds no window. It does not start anything afterwards, although a user opens one file after another in the same session. `TPatienceQt` keeps a noted position and a noted second gauge outside the window itself, so freeing the window is not enough by itself to forget them. I therefore start another work there and expect position 0, an empty blue bar and no second gauge. This differs from restarting while the window still shows, which deliberately keeps the positions.

I compare the state of the new window and not its address. The allocator may place the new window where the old one was, so an expectation that the two pointers differ could fail for no good reason. The fields and the widths of the panels are what a user would actually notice.

The third gap is an exception. `TPatienceGuard` promises to end the window when a scope is left, including by an exception, and the consequence that matters is that the main window becomes usable again. I check this with the real window, since a recorder has no windows to enable. Inside the guarded scope I also call `DemarrerPatience` a second time, because an inner step of a long operation may well do so. A single end must still be sufficient. After the throw, both `FichePatienceQt()` and `FichePatience()` must be null and `Principale` must be enabled. The throw needs `std::runtime_error`, so `<stdexcept>` becomes an explicit include.

The fourth gap concerns the minimum duration. The header says that a timer shows the window when the work lets events run. If a short work ends, its timer may still be pending when the next work begins. Take a duration of 400 ms: the first work starts and ends at once, 250 ms pass, the second work starts, and another 250 ms pass. About 500 ms have gone by since the first start, but the second work has lasted only about 250 ms. A stale timer, or a start time that was not renewed, would show the window here, and the window must not be there yet.

That check depends on real time, so I have to be careful with it. A loaded machine could stretch the second wait past 400 ms, and the window would then be right to appear. I start a `QElapsedTimer` just before the second work, record whether the window exists, and only then read the elapsed time. The absence is required only when that reading is below `DureeMinimale()`. Since my timer starts no later than the work does, a smaller reading proves that the work itself is still within its duration. The test then waits for the window in every case and checks that it carries the second caption and exactly one step, so it still verifies something on a slow machine.

The last gap is a change made during the wait. With a duration of 30 ms, a work starts with maximum 10, starts its second gauge with -1, loses one of the open windows, and is then started again with a new caption and maximum 20. Once the window appears after the next step, it must show `Ecriture en cours`, maximum 20 and position 1, with a second maximum of 1 and an empty green bar. A window that was already disabled must still be disabled at the end. Deleting another window meanwhile also exercises the input filter that is active while the program waits, which probably remembers the windows open at the start.

The same test then covers a length that becomes unknown before anything shows. The work begins with 10 and is restarted with 0, so the window should open in its chrono form: 80 pixels high, no main gauge, and the chrono's timer running. I wait on events here and report no step, because steps of an unknown length are ignored and I do not want the test to depend on whether such a step also triggers the display.

I considered checking positions beyond the maximum, or negative steps. The interface does not say whether these are clamped, so any expected value would be my own invention and not a contract. I leave them out, and keep to values that the headers or the neighbouring checks already settle.

The new cases fit the two existing fixtures. `FenetrePatience` suits the ones that need the window at once, and `AttentePatience` suits the two about waiting. The existing checks keep their values and their order, and the fixture's own cleanup still ends a window that a failed assertion leaves open.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <stdexcept>
 
 #include "LibKOVA/controls/FichePatience.h"
 #include "LibKOVA/controls/InterfacesQt.h"
@@ -91,6 +92,11 @@
   FichePatience()->AvancerJauge2(1);
   EXPECT_EQ(F->Position2, 2);
   EXPECT_EQ(F->PanelVert->width(), F->PanelJauge2->width() * 2 / 7);
+  // Started again it is empty; a negative maximum counts as 1 too.
+  FichePatience()->DemarrerJauge2(-3);
+  EXPECT_EQ(F->Maximum2, 1);
+  EXPECT_EQ(F->Position2, 0);
+  EXPECT_EQ(F->PanelVert->width(), 0);
 
   // Starting again reuses the window: new caption and maximum, same positions.
   DemarrerPatience("Ecriture en cours", 20);
@@ -105,6 +111,14 @@
   // Ending again, or stepping without a window, does nothing.
   TerminerPatience();
   if (auto* P = FichePatience()) P->Avancer(1);
+
+  // The next work takes nothing over from the ended one.
+  DemarrerPatience("Lecture en cours.", 10);
+  TFichePatience* Suivante = FichePatienceQt();
+  ASSERT_NE(Suivante, nullptr);
+  EXPECT_EQ(Suivante->Position, 0);
+  EXPECT_EQ(Suivante->PanelBleu->width(), 0);
+  EXPECT_FALSE(Suivante->PanelJauge2->isVisible());
 }
 
 TEST_F(FenetrePatience, SansLongueurSeulLeChronoTourne) {
@@ -153,6 +167,22 @@
   DemarrerPatience("x", 1);
   TerminerPatience();
   EXPECT_FALSE(Desactivee.isEnabled());
+  EXPECT_TRUE(Principale.isEnabled());
+}
+
+TEST_F(FenetrePatience, UneExceptionPendantLAffichageRendLesFenetres) {
+  QWidget Principale;
+  Principale.show();
+  EXPECT_THROW(
+      {
+        const TPatienceGuard Garde("x", 3);
+        DemarrerPatience("y", 5);  // started twice, ended once
+        EXPECT_FALSE(Principale.isEnabled());
+        throw std::runtime_error("x");
+      },
+      std::runtime_error);
+  EXPECT_EQ(FichePatienceQt(), nullptr);
+  EXPECT_EQ(FichePatience(), nullptr);
   EXPECT_TRUE(Principale.isEnabled());
 }
 
@@ -218,6 +248,24 @@
   EXPECT_EQ(FichePatienceQt(), nullptr);
 }
 
+TEST_F(AttentePatience, LAttenteDUnTravailTermineNeComptePasPourLeSuivant) {
+  DemarrerPatience("Lecture en cours.", 10);
+  TerminerPatience();
+  QTest::qWait(250);
+  QElapsedTimer Duree;
+  Duree.start();
+  DemarrerPatience("Ecriture en cours", 10);
+  // Past the duration since the first start, not since the second.
+  QTest::qWait(250);
+  FichePatience()->Avancer(1);
+  const bool Montree = FichePatienceQt() != nullptr;
+  // On a slow machine the second work may have lasted long enough.
+  if (Duree.elapsed() < TPatienceQt::DureeMinimale()) EXPECT_FALSE(Montree);
+  ASSERT_TRUE(QTest::qWaitFor([] { return FichePatienceQt() != nullptr; }, 2000));
+  EXPECT_EQ(FichePatienceQt()->windowTitle(), "Ecriture en cours");
+  EXPECT_EQ(FichePatienceQt()->Position, 1);
+}
+
 TEST_F(AttentePatience, UnTravailQuiDureSeMontreASonPasSuivantOuQuandLesEvenementsPassent) {
   TPatienceQt::SetDureeMinimale(30);
   QWidget Principale;
@@ -258,6 +306,40 @@
   TerminerPatience();
   QTest::mouseClick(Bouton, Qt::LeftButton);
   EXPECT_EQ(Clics.count(), 1);
+}
+
+TEST_F(AttentePatience, CeQuiChangePendantLAttenteVautALAffichage) {
+  TPatienceQt::SetDureeMinimale(30);
+  auto* Fermee = new QWidget;
+  Fermee->show();
+  QWidget Desactivee;
+  Desactivee.setEnabled(false);
+  Desactivee.show();
+
+  DemarrerPatience("Lecture en cours.", 10);
+  FichePatience()->DemarrerJauge2(-1);
+  delete Fermee;  // gone before the progress window shows
+  DemarrerPatience("Ecriture en cours", 20);
+  QTest::qSleep(40);
+  FichePatience()->Avancer(1);
+  TFichePatience* F = FichePatienceQt();
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->windowTitle(), "Ecriture en cours");
+  EXPECT_EQ(F->Maximum, 20);
+  EXPECT_EQ(F->Position, 1);
+  EXPECT_EQ(F->Maximum2, 1);
+  EXPECT_EQ(F->PanelVert->width(), 0);
+  TerminerPatience();
+  EXPECT_FALSE(Desactivee.isEnabled());
+
+  // A length no longer known when the window shows: the chrono alone.
+  DemarrerPatience("Lecture en cours.", 10);
+  DemarrerPatience("Ecriture en cours", 0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return FichePatienceQt() != nullptr; }, 2000));
+  F = FichePatienceQt();
+  EXPECT_EQ(F->height(), 80);
+  EXPECT_FALSE(F->PanelJauge1->isVisible());
+  EXPECT_TRUE(F->Timer1->isActive());
 }
 
 TEST_F(FenetrePatience, UneJaugeNEstRepeinteQueQuandSaBarreChangeEtPasPlusDeDeuxFoisParCentMs) {
